While a column header is dragged over the group panel, the panel accepts the drag but gives no sign of where the column would land. With several chips present, the user learns the resulting grouping level only after letting go. Show a visible marker in the gap where the new chip would go, and let it follow the cursor during the drag. It should also appear when the panel has no chips yet. It must disappear when the drag leaves, when the column is dropped, when the panel is hidden or when the chips are replaced. Which drags are accepted must not change.

The two drag handlers do one thing today: if columnOf finds a column number in the mime data, they call acceptProposedAction. That changes the cursor to say that a drop is allowed, but the panel itself looks the same at every point along the strip. The order of the chips is the nesting order of the groups, so the place of a drop matters as much as the drop itself.

The information needed for feedback already exists. dropPosition turns a point into a chip index, and the drop probably reports that same index through columnDropped. The gap is only that the index is not shown before the button is released. The marker should therefore take its place from dropPosition and not from a second rule of its own, because two rules could drift apart and the marker would then point at a gap that the drop does not use.

For the look, I want a narrow bar in the Highlight colour, placed in the gap between chips. The other obvious option is to insert a placeholder into m_layout, so that the chips move apart. That is worse here, because moving the chips changes the geometry that dropPosition most likely measures, and the index could flip back and forth while the cursor stands still. A bar that is a child of the panel but stays outside the layout moves nothing.

The harder part is taking the bar away. The class overrides the enter, move and drop handlers but has no handler for a drag that leaves. Showing the bar from the existing handlers alone would leave it on screen after the user drags back out of the strip. I would like to solve this without changing the class declaration, since the marker is purely an internal matter of the panel.

An event filter does that. A small file-local DropMarker widget installs itself on its parent panel and hides on DragLeave and on Drop. It passes every event on through the base implementation, so the panel's own handlers still run as before. Because a filter sees an event before the watched object does, the bar is already hidden when dropEvent starts, and whatever reacts to columnDropped works on a panel without a marker.

I also let the filter react to Hide. If the panel is hidden in the middle of a drag, I do not want to depend on a leave event arriving as well. A child that is merely hidden along with its parent comes back when the parent is shown again, so a stale bar could reappear with no drag in progress. An explicit hide on the marker prevents that.

The drag handlers need a way to reach the marker. Without a new member, the simplest link is an object name, looked up with findChild among the direct children of the panel. I look it up as a plain QWidget and not as DropMarker, because the local class has no Q_OBJECT macro and recent Qt versions refuse findChild on such a type. The constructor always creates the marker, so the lookup has a result whenever a handler or setChips runs.

The position of the bar has three cases. At index 0 its centre is 4 pixels left of the layout's content rectangle. That puts it in the left margin of the layout, in front of the first chip or, on an empty panel, in front of the hint. Past the last chip, the centre is 4 pixels right of that chip's right edge. Between two chips it is the middle between the right edge of one and the left edge of the next, which is where the arrow label should sit.

Take two chips whose geometry runs from x 10 to 90 and from x 110 to 190, with the content rectangle starting at 10. Moving a column to x 100 today gives an accepted event and an unchanged strip. If dropPosition yields 1 there, the new centre is (90 + 110) / 2, which is 100, and the bar of width 3 covers x 99 to 101. If the drag goes on to x 200 and the index becomes 2, the centre is 194 and the bar covers 193 to 195.

On an empty panel with the same content rectangle, there is only index 0 to offer. The centre is 10 minus 4, so the bar covers x 5 to 7, just left of the hint text. Today that panel also accepts the drag without any visible reaction. A drag that carries no column number makes columnOf return a negative value, and the handlers then return before they touch either the event or the marker, so such a drag is still not accepted.

Stacking order needs some care. The marker is created in the constructor, while chips are made later in setChips, and a later child lies above its older siblings. Between two chips the bar would thus be painted underneath the arrow label. Calling raise each time the marker is placed settles that. The marker is also transparent for mouse events, so it cannot take a click that is meant for the panel or a chip.

setChips has to hide the marker too. GroupedGrid calls it to give the panel its chips, and if that happens during a drag, a visible bar would still point at a gap between chips that no longer exist. Hiding it at the start of setChips is enough, since the next accepted drag move places the bar again from the current chip frames. When no drag is under way, the marker is already hidden and the call does nothing.

For callers, the signals, the mime data and the set of accepted drags stay as they are. GroupedGrid still starts its drags with columnMimeData and does not need to know about the marker. The one visible difference in the object tree is an additional direct child of the panel with its own object name. It is neither a QLabel nor a QFrame, so code that searches the panel for those types does not pick it up.

A test should send the panel a drag enter with mime data from columnMimeData and check that the marker becomes visible, both with no chips and with two. With two laid-out chips, moves to the left, between and to the right of them should put the bar before, between and after them. Sending a leave, sending a drop, hiding the panel and calling setChips should each leave the marker hidden. A drag with foreign mime data should neither be accepted nor show it.

@@ -3,11 +3,13 @@
  * arrow and a remove button; chips are separated by arrow labels, and a hint shows when there are
  * none. A column drag carries the column number as text under a private MIME type. A drop emits
  * columnDropped with the chip position, and chip clicks emit orderToggled or removeRequested; the
- * panel changes no grouping itself and is redrawn only through setChips.
+ * panel changes no grouping itself and its chips change only through setChips. While a column is
+ * dragged over the strip, a bar marks the gap where its chip would go.
  */
 #include "platform/widgets/GroupedGridPanel.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -16,6 +18,72 @@
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+constexpr int markerWidth = 3;
+// From the outer edge of the first or last chip to the middle of the marker.
+constexpr int markerGap = 4;
+
+// The panel finds its marker among its children by this name.
+QString dropMarkerName() { return u"groupDropMarker"_s; }
+
+// The bar that shows where a dragged column's chip would go. It lies over the panel, outside the
+// layout, so that showing it moves no chip. The panel shows it; it hides itself when the drag is
+// over.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(dropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The panel still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The x of the marker's middle for a drop at this position; row is the area the chips fill.
+int markerCentre(const QList<QWidget *> &chips, int position, const QRect &row)
+{
+    // Also the only position of an empty panel, where the marker stands before the hint.
+    if (position == 0)
+        return row.left() - markerGap;
+    const int before = chips[position - 1]->geometry().right();
+    if (position == chips.size())
+        return before + markerGap;
+    return (before + chips[position]->geometry().left()) / 2;
+}
+
+void showDropMarker(QWidget *panel, const QList<QWidget *> &chips, int position, const QRect &row)
+{
+    auto *marker = panel->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+    marker->setGeometry(markerCentre(chips, position, row) - markerWidth / 2, row.top(),
+                        markerWidth, row.height());
+    // Chips and arrows are made after the marker and would otherwise cover it.
+    marker->raise();
+    marker->show();
+}
+
+} // namespace
 
 GroupedGridPanel::GroupedGridPanel(QWidget *parent) : QFrame(parent)
 {
@@ -39,6 +107,8 @@
     m_hint->setPalette(hp);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
+    // Owned by the panel and kept out of the layout; hidden until a column is dragged in.
+    new DropMarker(this);
 }
 
 QString GroupedGridPanel::mimeType() { return u"application/x-crm-grid-column"_s; }
@@ -94,6 +164,8 @@
 void GroupedGridPanel::setChips(const QList<Chip> &chips)
 {
     m_chips = chips;
+    // The marker stands in a gap between the old chips; the next drag move places it anew.
+    findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly)->hide();
     // Rebuilt whole: a chip may be what the user just clicked, so it goes once control returns.
     for (QWidget *w : std::as_const(m_chipWidgets)) {
         w->hide();
@@ -137,16 +209,23 @@
 
 void GroupedGridPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Other drags are ignored, so the panel offers no drop for them.
-    if (columnOf(event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    // Other drags are ignored, so the panel offers no drop and shows no marker for them.
+    if (columnOf(event->mimeData()) < 0)
+        return;
+    event->acceptProposedAction();
+    showDropMarker(this, m_chipFrames, dropPosition(event->position().toPoint()),
+                   m_layout->contentsRect());
 }
 
 void GroupedGridPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Accepting each move too keeps the drop allowed while the cursor travels over the strip.
-    if (columnOf(event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    // Accepting each move too keeps the drop allowed while the cursor travels over the strip, and
+    // the marker follows it from gap to gap.
+    if (columnOf(event->mimeData()) < 0)
+        return;
+    event->acceptProposedAction();
+    showDropMarker(this, m_chipFrames, dropPosition(event->position().toPoint()),
+                   m_layout->contentsRect());
 }
 
 void GroupedGridPanel::dropEvent(QDropEvent *event)
